The cache lookup tests check a strict bundle request only with a part missing, where it must use the network. Cover the opposite case too: with both parts cached, the strict request is answered without sending, so a cache that always refuses strict requests gets noticed.

The present check on a strict request ends with one entry in `m_transport->Sent()` and the text "p1 is missing, so the cache cannot answer". That pins down the refusal only. If the lookup turned down every request that keeps `requireCacheDependencies` at its default of true, this expectation would still hold. The missing counterpart is a strict request for the same bundle "b1" when "p1" is cached as well.

The cache has to gain "p1" for this case alone. If the fixture stored it for every test, the refusal shown above would lose its reason, so I give the fixture a small `StoreItem` helper that a test calls when it needs another item. The helper goes through `ResponseObjectHandler::FromResources` with `m_cache`, which puts every object of a reply into the cache. Calling `AddServerObject` is the other candidate, but it is meant for documents made on the device, and those are cached under a new id, so "p1" would not be found. The item gets `kUpdated` as its update time, so it adds no difference in age that could affect freshness.

A separate test suits this better than another step in the existing one, because it starts without earlier answers in `m_heard` or sent requests in the transport. With "p1" absent, a strict request for "b1" with a timeout of 60'000'000 sends one request. With "p1" stored as "green", the same kind of request should give `finished:r` and leave `Sent()` empty, since the 5 s old documents are far younger than the timeout.

The callback record alone cannot separate the two outcomes, because a network answer probably also ends in `finished:r`. The empty sent list is therefore the decisive check. I also expect the order to hold just "b1", and both parts to arrive as helper objects, "p1" named "green" and "p2" named "red". That shows the answer carries the dependencies that the strict request insists on.

@@ -87,6 +87,15 @@
             cacheTimeout, -1.0f);
     }
 
+    // Caches one more item, as old as the documents that SetUp stores.
+    void StoreItem(const std::string& id, const std::string& name) {
+        JsonTree item = {{"object_type", "item"},
+                         {"object_id", id},
+                         {"updated_on", kUpdated},
+                         {"name", name}};
+        ResponseObjectHandler::FromResources({{"hits", {{id, std::move(item)}}}}, m_cache, 0);
+    }
+
     ServerCache* m_cache = nullptr;
     std::shared_ptr<ResponseObjectHandler> m_answer;
 };
@@ -136,6 +145,21 @@
     EXPECT_EQ(m_transport->Sent().size(), 1u) << "p1 is missing, so the cache cannot answer";
 }
 
+TEST_F(CacheLookupTest, AStrictRequestIsAnsweredWhenBothPartsAreCached) {
+    // "p1" is the part that SetUp leaves out; with it the bundle is complete.
+    StoreItem("p1", "green");
+    auto strict = MakeRequest("GET", "bundles", {{"id", "b1"}});
+    strict->cacheObjectIDs = {"b1"};
+    Ask(strict, 60'000'000);
+    Tick();
+    EXPECT_THAT(m_heard.calls, ElementsAre("finished:r"));
+    EXPECT_TRUE(m_transport->Sent().empty());
+    ASSERT_TRUE(m_answer);
+    EXPECT_THAT(m_answer->GetOrder(), ElementsAre("b1"));
+    EXPECT_EQ(m_answer->GetHelperObject<Item>("p1")->name, "green");
+    EXPECT_EQ(m_answer->GetHelperObject<Item>("p2")->name, "red");
+}
+
 TEST_F(CacheLookupTest, ASearchAnswersWithTheMatchingDocumentsOnly) {
     auto search = MakeRequest("GET", "items", {{"colour", "blue"}});
     search->hitCacheSearch = std::make_shared<CacheSearchCriteria>(CacheSearchCriteria::Of<Item>());
